Board IDs are recognised in one spelling only: twelve lower-case hex digits run together. A board that someone lists in config.json as "A1:B2:C3:D4:E5:F6" or "A1B2C3D4E5F6" loads, but no query finds it, and "E5:F6" does not find a board whose ID ends in e5f6. Board IDs should also be accepted in upper case and as digit pairs separated by colons or hyphens, when loading, matching, forgetting and naming a phone's calibration file. If config.json lists one board under several spellings, the entry with the usual spelling should win. Text of any other form should behave as it does today.

A board ID is six bytes, and the map of boards is meant to hold it as twelve lower-case hex digits. People do not reliably write such an ID that way. Printed hardware addresses usually come in pairs with colons or hyphens, and often in upper case. Three functions here take an ID as text from outside, a fourth takes one from the JSON file, and none of them removes separators. Only Match does anything about case, and it does so for the query alone.

The loading side is the worst of these. LoadFrom stores each entry with `cfg->boards_[id] = board`, using whatever key the file has. Match then lowers the query and compares it with the stored ID as it stands. A stored ID that contains an upper-case letter can therefore never equal a query, and its last four characters can only match if they happen to contain no upper-case letter. The board is in memory but practically unreachable, and nothing tells the user why.

Take a file that lists "A1:B2:C3:D4:E5:F6". Under the present lines the map key is that exact text. The query "a1b2c3d4e5f6" is not equal to it, and neither is "A1:B2:C3:D4:E5:F6", because Match lowers it to "a1:b2:c3:d4:e5:f6" first. The query "e5f6" fails too, since the stored text ends in "5:F6". Key takes the raw bytes of an ID, so it probably looks for the plain lower-case form and misses this entry as well.

The query side has a smaller gap. With a board stored properly as "a1b2c3d4e5f6", the query "E5:F6" becomes "e5:f6", which has five characters. The suffix branch requires exactly four, so the result is empty. Someone who copies the last two pairs of a printed address gets no match, although the digits are right. The same happens with the full address in pairs.

I want one definition of the accepted spellings, used in every place that takes an ID as text. joinedHex does that: it accepts hex digits run together, or two-digit groups split by one repeated separator, which is ':' or '-'. It returns the digits in lower case without separators, or nothing. The separator is read from the third character. After that, every third character must be the same one and the length must leave a remainder of 2 when divided by 3, so "a1:b2-c3" and "a1:" are both refused.

On top of it, storedBoardId adds the length check. Only text that yields kBoardIdDigits digits, which is 12, is rewritten; anything else comes back as given. That matters for files with odd board keys: an entry called "bench" or "ab:cd" keeps its name instead of being dropped or altered. Rejecting such entries would be a different and harsher decision, and nothing here calls for it.

I considered handling this only in Match, by normalising both sides of the comparison. That would find the board, but Match would then return the odd spelling, and the lookup by raw bytes would probably still miss it. Bringing the ID to one form when the file is read fixes the cause, and the rest of the class can keep relying on one form. I do not save at that point; the tidy spelling simply goes out with the next save that happens anyway.

Normalising on load means that two entries can now land on the same key, for example "A1B2C3D4E5F6" beside "a1b2c3d4e5f6". The winner should not depend on the order in which the keys are visited. An entry already in the stored form is therefore assigned, which overwrites whatever is there, while any other spelling goes through try_emplace and gives way to an existing entry. If only odd spellings are present, the first one visited stays. The losing entry disappears from the file once it is saved. That is acceptable, because the stored form is the one that pairing writes.

Forget currently erases the ID as given and says so in its comment. After this it erases the stored form, so "A1:B2:C3:D4:E5:F6" removes the board kept as "a1b2c3d4e5f6". The command that forgets a board passes it an ID from Match, so that path receives the stored form and behaves as before. An unknown ID still erases nothing, and the scan of the folder still follows.

The calibration files need more care. Forget looks for names that contain the ID it was given, and a file could already exist under an upper-case ID if the board was listed that way. Searching only for the stored form would leave behind files that the present code removes for the same argument. So each name is tested against both the stored form and the given text. The test moves into isCalibrationOf, which keeps the two existing patterns, including the '-' that stops a longer ID from matching.

PhoneCalibrationPath has to follow the same rule, because its names must be ones that Forget finds. If it kept using the ID unchanged, a file made for "A1B2C3D4E5F6" would survive when the board is forgotten as "a1b2c3d4e5f6". With storedBoardId both spellings lead to "calibration-a1b2c3d4e5f6-" followed by the phone. The cost is that an existing calibration saved under an upper-case ID is no longer the one this path names, so that phone probably has to be calibrated again. For an ID in the stored form the path is identical.

In Match I keep the lowered query as well as its joined digits. Replacing the query outright would break an entry such as "ab:cd", which is not a full ID, stays as written and is found today by typing exactly that. The suffix rule now looks at the joined text. For a query that is not in pairs, that text equals the lowered query, so four-character suffixes work as before. A valid text in separated pairs has 5, 8 or more characters, never 4, so no present four-character query changes meaning.

With the new lines, the file entry "A1:B2:C3:D4:E5:F6" is stored as "a1b2c3d4e5f6". The queries "e5f6", "E5:F6", "e5-f6" and the full address in either style then return that ID. The query "e5:f" has four characters but is not made of complete pairs, so joinedHex gives nothing and the text is compared as typed, which is today's behaviour. Whether the commands check the shape of a query before they reach Match still has to be checked.

Tests should pin down the load first: an entry in upper-case pairs is returned by Key for its raw bytes and by Match for "E5:F6". A second case should list two spellings with different names and expect the one from the plain entry. Others should cover Forget with a colon-separated ID, including a calibration file under each spelling, and an entry "ab:cd" that keeps its name and is still matched. The reload that compares the encoded text should hold, because a normalised ID normalises to itself.

@@ -4,6 +4,9 @@
  * thread can see yet, so it takes no lock. Getters copy out under mu_. SetListen, SetKey and
  * Forget change the fields under mu_, release it and then call Save, which encodes the current
  * contents; the release matters because Encode locks mu_ itself.
+ *
+ * A board is kept under the 12 lower-case hex digits of its ID. Where an ID comes in as text, from
+ * a file edited by hand or from a user, storedBoardId brings the other usual spellings to that form.
  */
 #include "tapline/config/config.h"
 
@@ -74,6 +77,49 @@
 static bool validClientId(const std::string& id) {
   auto raw = base::hexDecode(id);
   return id.size() == 32 && raw && raw->size() == 16;
+}
+
+// A board ID is 6 raw bytes.
+static constexpr size_t kBoardIdDigits = 12;
+
+// The digits of a board ID, or of a part of one, in lower case and run together. Accepts them
+// already run together ("A1B2C3") or as pairs split by one separator, ':' or '-' ("a1:b2:c3").
+// Nothing for text of any other form, mixed separators included.
+static std::optional<std::string> joinedHex(const std::string& text) {
+  std::string digits;
+  char sep = text.size() > 2 ? text[2] : '\0';
+  if (sep == ':' || sep == '-') {
+    // Whole pairs only: each takes three characters with its separator, and the last has none.
+    if (text.size() % 3 != 2) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (i % 3 != 2)
+        digits += text[i];
+      else if (text[i] != sep)
+        return std::nullopt;
+    }
+  } else {
+    digits = text;
+  }
+  // Decoding checks the digits, and encoding again gives them in lower case.
+  auto raw = base::hexDecode(digits);
+  if (!raw) return std::nullopt;
+  return base::hexEncode(*raw);
+}
+
+// The form a board ID is kept under. Text that is not a full ID comes back as given.
+static std::string storedBoardId(const std::string& id) {
+  auto digits = joinedHex(id);
+  if (!digits || digits->size() != kBoardIdDigits) return id;
+  return *digits;
+}
+
+// Whether a file name is that of a calibration of the board: calibration-ID.json, or
+// calibration-ID-PHONE.json as PhoneCalibrationPath builds it.
+static bool isCalibrationOf(const std::string& name, const std::string& boardId) {
+  std::string stem = "calibration-" + boardId;
+  if (name == stem + ".json") return true;
+  // The closing '-' keeps a longer ID that merely begins with this one from matching.
+  return base::startsWith(name, stem + "-") && base::endsWith(name, ".json");
 }
 
 // 16 random bytes become 32 hex digits, the form validClientId accepts. If the random source
@@ -114,7 +160,13 @@
         Board board;
         if (auto k = b.find("key"); k != b.end() && k->is_string()) board.key = k->get<std::string>();
         if (auto n = b.find("name"); n != b.end() && n->is_string()) board.name = n->get<std::string>();
-        cfg->boards_[id] = board;
+        // One board may be listed under several spellings of its ID. The entry in the stored form,
+        // which pairing writes, wins in whatever order they come; the others only fill a gap.
+        std::string stored = storedBoardId(id);
+        if (stored == id)
+          cfg->boards_[stored] = board;
+        else
+          cfg->boards_.try_emplace(stored, board);
       }
     }
     if (auto it = j->find("listen"); it != j->end() && it->is_object()) {
@@ -208,20 +260,19 @@
 }
 
 Status Config::Forget(const std::string& boardIdHex) {
+  std::string id = storedBoardId(boardIdHex);
   {
     std::lock_guard lk(mu_);
-    // The ID is compared as given, so it must have the stored form, as Match returns it. An
-    // unknown ID erases nothing, and the steps below still run.
-    boards_.erase(boardIdHex);
+    // An unknown ID erases nothing, and the steps below still run.
+    boards_.erase(id);
   }
   std::string dir = base::dirName(path_);
-  std::string exact = "calibration-" + boardIdHex + ".json";
-  // The closing '-' keeps a longer ID that merely begins with this one from matching.
-  std::string prefix = "calibration-" + boardIdHex + "-";
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string n = e->d_name;
-      if (n == exact || (base::startsWith(n, prefix) && base::endsWith(n, ".json")))
+      // The spelling given counts too: a file may have been named while the board was still
+      // listed under it.
+      if (isCalibrationOf(n, id) || isCalibrationOf(n, boardIdHex))
         ::unlink(base::joinPath(dir, n).c_str());
     }
     ::closedir(d);
@@ -231,18 +282,23 @@
 
 std::vector<std::string> Config::Match(const std::string& query) const {
   std::string q = base::toLower(query);
+  // "e5:f6" asks for the same boards as "e5f6". The query as typed is compared as well, because an
+  // entry whose name is not a full ID is kept as the file has it, separators included.
+  std::string digits = joinedHex(q).value_or(q);
   std::vector<std::string> out;
   std::lock_guard lk(mu_);
   for (auto& [id, b] : boards_) {
     // Boards sharing their last four characters are all returned, so the caller must handle
     // several matches.
-    if (id == q || (q.size() == 4 && base::endsWith(id, q))) out.push_back(id);
+    if (id == q || id == digits || (digits.size() == 4 && base::endsWith(id, digits)))
+      out.push_back(id);
   }
   return out;
 }
 
 // Slashes and dots in phone become '-' too, so it cannot add a path component. The name has the
-// prefix and ending Forget looks for; boardId is used unchanged.
+// prefix and ending Forget looks for. A full boardId is put in its stored form, so every spelling
+// of it names the same file; any other text is used unchanged.
 std::string PhoneCalibrationPath(const std::string& folder, const std::string& boardId,
                                  const std::string& phone) {
   std::string safe = phone;
@@ -250,7 +306,7 @@
     bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!alnum) c = '-';
   }
-  return base::joinPath(folder, "calibration-" + boardId + "-" + safe + ".json");
+  return base::joinPath(folder, "calibration-" + storedBoardId(boardId) + "-" + safe + ".json");
 }
 
 }  // namespace tapline::config
